The KA4x LANCE tests only move frames while each valid map entry points a DMA page at the physical page with the same number. A board that checks an entry for validity but ignores the page number in it would therefore still pass. Please cover a loopback frame that spans two DMA pages whose entries lead to separate physical pages that are not in ascending order, for both the transmit and the receive buffer. The test should show that the data is taken from and stored in the mapped pages, and that the receive buffer's untranslated address stays untouched.

The map these tests build is an identity map: entry p carries the valid bit and physical page p. A DMA address and the physical address it reaches are therefore the same number whenever the entry is valid. The only other state the tests create is an entry set to zero by `unmap`. Together these pin down that an invalid entry gives MERR, but they say nothing about whether the page number in a valid entry is used.

An example shows the gap. The fixture puts the first transmit buffer at 0x20000, which is DMA page 0x100. Its present entry is 0x80000100, so a correct translation gives 0x20000, and so does code that tests the valid bit and then uses the DMA address directly. If the entry is 0x800001A0 instead, a correct translation gives 0x34000 while the faulty one still gives 0x20000. Only the second entry separates the two behaviours.

Relocation alone is not quite enough. If a buffer's pages moved together as one block, code that translates the start address once and then copies straight on would also pass. A guest uses such a map precisely because its buffers need not be contiguous, so I want two neighbouring DMA pages to lead to physical pages that are apart. I put the second physical page below the first, at 0x30000 after 0x34000 for transmit and at 0x38000 after 0x3C000 for receive. Running on past the end of the first page then never reaches the right data. These addresses are clear of the fixture's rings and buffers and lie below the map at 0x400000.

I could call `ka4x_map_translate` directly, since the board header declares it. That would check the arithmetic for single addresses, but not that the controller's transfers go through it, nor that they translate again at a page boundary. A loopback frame exercises the read and the write direction through the controller itself, which is what these tests are about. The existing loopback case already shows the steps: start in internal loopback, offer the buffers, queue the frame, demand transmission and run the unit.

A 700-byte frame suits the purpose. Its first 512 bytes go to one physical page and the other 188 to the other. With the four CRC bytes the received data is 704 bytes, so it splits into 512 and 192. `queue_transmit` writes the frame to the buffer's DMA address taken as a physical one, so after copying the two pieces to their mapped pages I overwrite that place with 0xEE. A transfer that skips the map then sends visibly wrong bytes instead of a correct frame by accident.

On the receive side the `received` helper is of no use, because it reads guest memory at the untranslated buffer address. I read the two mapped pages directly, join them and compare them with the sent frame plus its CRC. I also check that the descriptor's length word is 704, that the descriptor has been handed back with STP and ENP, and that MERR is clear. The fixture clears memory during set-up, so 704 zero bytes at `RX_BUFFERS` show that nothing was stored at the untranslated address.

Writing these entries needs a counterpart to `unmap` that takes a DMA address and a physical address. The memory error test already builds such an entry by hand when it restores the transmit buffer's page. For 0x20000 the helper computes the same 0x80000100 in the same slot, so that step can use it and keep its meaning. The comments that describe the map as identity need to say that this is its state at set-up and that one test scatters pages.

The new expectations rest on the board's DMA routines translating each page separately. I have not checked their code here, but it probably holds, since the board header describes the translation as going from one DMA address to one physical address. If the new test fails, that loop is the first place to look.

@@ -1,6 +1,7 @@
 // The LANCE on a KA4x board (jessot's machine), whose DMA goes through the
 // board's map: frames move through an identity map with the board's
-// request bit, and a DMA address without a valid entry gives MERR at
+// request bit and through entries that scatter a buffer's pages over
+// memory, and a DMA address without a valid entry gives MERR at
 // initialisation, in the transmit ring and in a receive buffer.
 
 #include "boards/ka4x/ka4x.h"
@@ -10,10 +11,16 @@
 
 using namespace xs_fixture;
 
-// The map lies above everything the tests use; entry p maps DMA page p to
-// physical page p.
+// The map lies above everything the tests use; after SetUp entry p maps DMA
+// page p to physical page p.
 constexpr uint32_t MAP_BASE = 0x400000;
 constexpr uint32_t MAP_ENTRIES = 0x8001;
+constexpr uint32_t MAP_PAGE = 0x200;
+
+// Physical pages for the first two DMA pages of a buffer: apart from each
+// other, the second below the first.
+constexpr uint32_t TX_PAGES[2] = {0x34000, 0x30000};
+constexpr uint32_t RX_PAGES[2] = {0x3C000, 0x38000};
 
 class XsKa4xTest : public XsTest {
 protected:
@@ -29,6 +36,11 @@
     {
         XsTest::TearDown();
         ka4x_mapbase = 0;
+    }
+    // Maps the DMA page holding address to the page holding physical.
+    static void map_page(uint32_t address, uint32_t physical)
+    {
+        cpu_memory[(MAP_BASE >> 2) + (address >> 9)] = 0x80000000u | (physical >> 9);
     }
     // Takes the entry of the DMA page holding address out of the map.
     static void unmap(uint32_t address)
@@ -54,6 +66,38 @@
     EXPECT_EQ(received(0, 1), expected);
     EXPECT_EQ(read_csr(0) & XS_CSR0_MERR, 0);
     EXPECT_EQ(int_req, XS_INT) << "only the board's bit";
+}
+
+TEST_F(XsKa4xTest, LoopbackThroughScatteredPages)
+{
+    ASSERT_NO_FATAL_FAILURE(start(XS_MODE_LOOP | XS_MODE_INTL));
+    offer_receive_buffers(1600);
+    Bytes sent = frame(PEER, STATION, 700, 9);
+    queue_transmit(0, sent, STP | ENP);
+    // The frame lies in the mapped pages; its DMA address, taken as a
+    // physical one, holds something else.
+    set_memory(TX_BUFFERS, Bytes(sent.size(), 0xEE));
+    set_memory(TX_PAGES[0], Bytes(sent.begin(), sent.begin() + MAP_PAGE));
+    set_memory(TX_PAGES[1], Bytes(sent.begin() + MAP_PAGE, sent.end()));
+    for (uint32_t i = 0; i < 2; ++i) {
+        map_page(TX_BUFFERS + i * MAP_PAGE, TX_PAGES[i]);
+        map_page(RX_BUFFERS + i * MAP_PAGE, RX_PAGES[i]);
+    }
+    write_csr(0, XS_CSR0_TDMD | XS_CSR0_INEA);
+    run_unit();
+    EXPECT_EQ(read_csr(0) & XS_CSR0_MERR, 0);
+    Bytes expected = sent;
+    Bytes crc = wire_crc(sent);
+    expected.insert(expected.end(), crc.begin(), crc.end());
+    Descriptor d = descriptor(RX_RING, 0);
+    EXPECT_EQ(d.word[1] & (OWN | STP | ENP), STP | ENP);
+    EXPECT_EQ(d.word[3], expected.size());
+    Bytes stored = memory(RX_PAGES[0], MAP_PAGE);
+    Bytes rest = memory(RX_PAGES[1], expected.size() - MAP_PAGE);
+    stored.insert(stored.end(), rest.begin(), rest.end());
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(memory(RX_BUFFERS, expected.size()), Bytes(expected.size(), 0))
+        << "nothing goes to the untranslated address";
 }
 
 TEST_F(XsKa4xTest, InitialisationBlockOutsideTheMap)
@@ -85,7 +129,7 @@
     // buffer outside the map stops the receive pass with MERR.
     write_csr(0, XS_CSR0_MERR | XS_CSR0_INEA);
     EXPECT_EQ(read_csr(0) & (XS_CSR0_MERR | XS_CSR0_INTR), 0);
-    cpu_memory[(MAP_BASE >> 2) + (TX_BUFFERS >> 9)] = 0x80000000u | (TX_BUFFERS >> 9);
+    map_page(TX_BUFFERS, TX_BUFFERS);
     offer_receive_buffers(1600);
     unmap(RX_BUFFERS);
     write_csr(0, XS_CSR0_TDMD | XS_CSR0_INEA);
